The settings can choose the OpenGL flavour and the window size, but not how costly the picture is to draw. Vsync, multisampling and shadow detail always stay at the engine's defaults, so a weak graphics chip cannot be helped without a rebuild.

Please let the settings file or `--set` control `display.vsync`, `display.msaa` (0, 2, 4 or 8), `display.shadowMapSize` (256 to 2048) and `display.shadowDistance` (1 to 500 world units). A number that is not allowed should be logged and leave the current value in force. Runs without these keys must look as they do today.

`ReadDisplaySettings` copies three settings into `eng::WindowOptions`: `display.gles`, `display.width` and `display.height`. `WindowOptions` also has `vsync` and `msaa`, which default to true and 4, and no setting reaches either of them. The renderer is further away still. It is built as `eng::Renderer(app)`, so its second constructor parameter, `RendererOptions`, always takes its defaults: a shadow map of 2048 and a shadow distance of 40. The engine can already vary all four values, and only the path from the settings is missing.

These four belong together because they are the cost and quality choices that both option structs already offer. I keep them under the `display.` prefix beside the existing keys, since a player adjusting the picture should not need to know whether the window or the renderer consumes a value. The window options have to be filled before the window opens, while the renderer is built much later and only when `e.window` is set. I therefore give the renderer its own small reader, called just before it is constructed. A run without a window then never reads or complains about shadow settings that it has no use for.

The shadow map size needs exactly the check that width and height get today: read with the current value as fallback, accept it inside a range, otherwise warn and keep the current value. The present loop has 120 and 8192 fixed in both the condition and the message, so it cannot serve another range. Copying the loop body would work, but the two checks could drift apart. I prefer to move the check into a helper that takes the key, both bounds and the field. The size warnings keep their text, because the helper builds the same sentence from the bounds, and width is still handled before height.

For the upper bound of the shadow map I choose 2048. The renderer states that it uses only what OpenGL ES 3.0 guarantees, and that version guarantees textures up to 2048 on a side. The default is already 2048, so the setting can only lower the cost, which is the need here. A lower bound of 256 rules out zero and negative sizes as well as maps too coarse to be useful.

Multisampling does not suit a plain range, because 3 or 5 lies between sensible values without being one. I accept 0, 2, 4 and 8 and warn about anything else. A driver that cannot provide an accepted count is a separate matter, and `WindowOptions` already documents that `msaa` falls back to off when unavailable. The shadow distance is fractional, so it goes through `GetDouble` and is checked as a negated range, which also refuses NaN. It must lie in 1..500, since a distance of zero would leave no shadowed view to cover.

Some values show the difference. With `display.msaa` set to 0, the window today is still created with `msaa` 4; afterwards it is created with 0. With 3, the window keeps 4 and a warning names the allowed counts. With `display.shadowMapSize` at 1024, the renderer today still receives 2048, and afterwards it receives 1024. A value of 4096 is logged as outside 256..2048 and leaves 2048. For the window size nothing moves: with a caller's width of 540, a setting of 800 is taken, and 100 is logged and leaves 540.

When the keys are absent, every getter returns the value already in the struct, so the window and renderer get the same options as now. The same holds without a `Platform`, because both readers are called only when `platform` is set. Turning vsync off does not leave frames unlimited by itself if the main loop paces them, as the comment beside `targetFps` says, though how evenly it does so without vsync still has to be checked on a real display.

A test should pin down that 120 and 8192 are accepted for the window size while 119 and 8193 are refused with the present wording. `vsyncOn()` and `samples()` on the window depend on the driver, so assertions on them should be limited to the off cases. The renderer has no accessor for its options, so the shadow settings are best tested through the warnings, with a hidden window: 255 and 2049 for the map size, 0 and 501 for the distance, and silence at each bound.

@@ -26,6 +26,18 @@
 namespace app {
 
 namespace {
+
+// Reads the whole number at `key` into `field` when it lies in min..max, both ends included. The
+// value already in `field` is the fallback and goes through the same check; a number out of range
+// leaves it in place with a log line.
+void ReadIntInRange(eng::App& app, const eng::Settings& s, const char* key, int min, int max, int& field) {
+    int v = s.GetInt(key, field);
+    if (v >= min && v <= max)
+        field = v;
+    else
+        app.log.Warning(std::string("settings: ") + key + " must be " + std::to_string(min) + ".." +
+                        std::to_string(max) + "; keeping " + std::to_string(field));
+}
 
 // The video player's sound goes to the mixer's streaming voice.
 class MixerAudioSink final : public eng::AudioSink {
@@ -81,23 +93,35 @@
     }
 }
 
-// display.gles (--gles), display.width and display.height (window size in screen units) over
-// what the caller asked for; sizes out of range keep the caller's with a log line.
+// display.gles (--gles), display.width and display.height (window size in screen units),
+// display.vsync and display.msaa (samples per pixel, 0 for off) over what the caller asked for;
+// numbers that are not allowed keep the caller's with a log line.
 void ReadDisplaySettings(eng::App& app, const eng::Settings& s, eng::WindowOptions& wo) {
     wo.gles = s.GetBool("display.gles", wo.gles);
-    // Each key is paired with a pointer into wo, so the one loop body checks and writes both
-    // sizes.
-    for (auto [key, field] :
-         {std::pair{"display.width", &wo.width}, std::pair{"display.height", &wo.height}}) {
-        // The current size is the fallback and goes through the same check. With a caller's width
-        // of 540, a setting of 800 replaces it, while 100 is logged and leaves 540.
-        int v = s.GetInt(key, *field);
-        if (v >= 120 && v <= 8192)
-            *field = v;
-        else
-            app.log.Warning(std::string("settings: ") + key + " must be 120..8192; keeping " +
-                            std::to_string(*field));
-    }
+    wo.vsync = s.GetBool("display.vsync", wo.vsync);
+    // With a caller's width of 540, a setting of 800 replaces it, while 100 is logged and leaves
+    // 540.
+    ReadIntInRange(app, s, "display.width", 120, 8192, wo.width);
+    ReadIntInRange(app, s, "display.height", 120, 8192, wo.height);
+    // A count the driver cannot give is the window's to handle: it falls back to off.
+    int msaa = s.GetInt("display.msaa", wo.msaa);
+    if (msaa == 0 || msaa == 2 || msaa == 4 || msaa == 8)
+        wo.msaa = msaa;
+    else
+        app.log.Warning("settings: display.msaa must be 0, 2, 4 or 8; keeping " + std::to_string(wo.msaa));
+}
+
+// display.shadowMapSize (texels on a side) and display.shadowDistance (world units) over the
+// renderer's defaults; numbers out of range keep the default with a log line.
+void ReadRendererSettings(eng::App& app, const eng::Settings& s, eng::RendererOptions& ro) {
+    // 2048 is the largest texture side that OpenGL ES 3.0 guarantees.
+    ReadIntInRange(app, s, "display.shadowMapSize", 256, 2048, ro.shadowMapSize);
+    double distance = s.GetDouble("display.shadowDistance", ro.shadowDistance);
+    // Negated so that NaN is refused too.
+    if (!(distance >= 1 && distance <= 500))
+        app.log.Warning("settings: display.shadowDistance must be 1..500 world units; using the default");
+    else
+        ro.shadowDistance = static_cast<float>(distance);
 }
 
 }  // namespace
@@ -176,7 +200,9 @@
     if (!app.GetService<svc::MediationSdk>()) svc::LocalMediation::Install(app);
     app.AddSystem(std::make_unique<eng::Physics>(app));
     if (e.window) {
-        e.renderer = &app.AddSystem(std::make_unique<eng::Renderer>(app));
+        eng::RendererOptions ro;
+        if (platform) ReadRendererSettings(app, platform->settings, ro);
+        e.renderer = &app.AddSystem(std::make_unique<eng::Renderer>(app, ro));
         // The hooks copy this pointer instead of referring to e, a local that is gone once the
         // function returns. They may be called only while the renderer exists.
         eng::Renderer* r = e.renderer;
